The conversion cases leave gaps in row order: 24-, 16-, 8- and 4-bit pictures are never tried top row first, and 1-bit ones never bottom row first. Cover these combinations, so that a depth whose rows come out upside down is caught.

Each `ConversionCase` pairs a stored block with the picture expected from it, and the sign of `height` decides whether the first stored row is the bottom or the top one. The 24-bit case stores its red, green and blue row first and expects it at the bottom. The 16-bit and 4-bit cases use `.height = 2`, the 8-bit case has a single row, and the 1-bit case exists only with `.height = -2`. A conversion that ignored the sign for just one of these depths could therefore still pass.

The plug-in interface accepts all these depths and says that rows run top first when the height is negative, so the expected pictures follow from that contract. I write the missing combinations as ordinary table entries. Deriving them in the test body, by negating `height` and reversing `expected`, would be shorter, but it would hide the bytes a failing case was given, and a one-row picture would still prove nothing about order.

The 4-bit pair shows the difference. With `.height = 2`, the row starting with 0x12 belongs at the bottom, so the top row is green, white, white. With `.height = -2` and the same bytes, the top row is white, green, black, and green, white, white moves to the bottom. The 1-bit pair works the same way in the other direction: the row starting with 0b10100000 is on top in the existing case and at the bottom in the new one.

The rows within each new picture differ, so a swap cannot go unnoticed. The 24-bit and 16-bit rows end in non-zero padding, 0xEE and 0xAA, so a wrong row stride would also show up as wrong pixels. The 16-bit values use only channels of 0 or 31, which keeps the widening of middle values out of a test about row order. The 8-bit and 4-bit cases declare three colours and supply three, so no index falls outside the palette.

@@ -108,12 +108,22 @@
                        {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0xEE,
                         0, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE},
                        {{kOlive, kBlack, kBlack, kBlack, kBlack}, {kRed, kGreen, kBlue, kBlack, kWhite}}},
+        ConversionCase{"bits24_top_down",
+                       {.width = 2, .height = -2, .bit_count = 24},
+                       {0, 0, 255, 0, 255, 0, 0xEE, 0xEE, 255, 0, 0, 255, 255, 255, 0xEE, 0xEE},
+                       {{kRed, kGreen}, {kBlue, kWhite}}},
         ConversionCase{"bits16_five_five_five",
                        {.width = 3, .height = 2, .bit_count = 16},
                        // Bottom: 0x7FFF, 0x001F, 0x4210, padding; top: 0x7C00, 0x03E0, 0x0000, padding.
                        {0xFF, 0x7F, 0x1F, 0x00, 0x10, 0x42, 0xAA, 0xAA,
                         0x00, 0x7C, 0xE0, 0x03, 0x00, 0x00, 0xAA, 0xAA},
                        {{kRed, kGreen, kBlack}, {kWhite, kBlue, Rgb{132, 132, 132}}}},
+        ConversionCase{"bits16_top_down",
+                       {.width = 3, .height = -2, .bit_count = 16},
+                       // Top: 0x7C00, 0x03E0, 0x001F, padding; bottom: 0x7FFF, 0x0000, 0x7C00, padding.
+                       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAA, 0xAA,
+                        0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xAA, 0xAA},
+                       {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}},
         ConversionCase{"bits8_palette_with_missing_entries",
                        {.width = 3, .height = 1, .bit_count = 8, .colours_used = 2, .palette = {kRed, kBlue}},
                        {1, 0, 200, 0},
@@ -122,6 +132,19 @@
                        {.width = 3, .height = 2, .bit_count = 4, .colours_used = 3, .palette = {kBlack, kWhite, kGreen}},
                        {0x12, 0x00, 0x00, 0x00, 0x21, 0x10, 0x00, 0x00},
                        {{kGreen, kWhite, kWhite}, {kWhite, kGreen, kBlack}}},
+        ConversionCase{"bits8_top_down",
+                       {.width = 3, .height = -2, .bit_count = 8, .colours_used = 3, .palette = {kRed, kBlue, kGreen}},
+                       {0, 1, 2, 0, 2, 0, 1, 0},
+                       {{kRed, kBlue, kGreen}, {kGreen, kRed, kBlue}}},
+        ConversionCase{"bits4_top_down",
+                       {.width = 3, .height = -2, .bit_count = 4, .colours_used = 3, .palette = {kBlack, kWhite, kGreen}},
+                       {0x12, 0x00, 0x00, 0x00, 0x21, 0x10, 0x00, 0x00},
+                       {{kWhite, kGreen, kBlack}, {kGreen, kWhite, kWhite}}},
+        ConversionCase{"bits1_bottom_up",
+                       {.width = 9, .height = 2, .bit_count = 1, .palette = {kBlue, kWhite}},
+                       {0b10100000, 0b10000000, 0, 0, 0b01111111, 0b00000000, 0, 0},
+                       {{kBlue, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlue},
+                        {kWhite, kBlue, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}}},
         ConversionCase{"bits1_top_down",
                        {.width = 9, .height = -2, .bit_count = 1, .palette = {kBlue, kWhite}},
                        {0b10100000, 0b10000000, 0, 0, 0b01111111, 0b00000000, 0, 0},
